The sequencer game tests claim that a click ends a talk and a press closes a tutorial box, but they barely show that the input is the cause. A box that closed by itself shortly after appearing would pass. The talk test relies on a tight frame budget and does not check that the scene change really waits behind the talk. Make the tests fail when the steps end without the input, and cover a talk that nobody clicks: it should hold the queued scene change for its reading time, then let it through.

Both existing tests check the end state after a click, and neither firmly ties that end state to the click. The tutorial box test runs 200 ms, asserts that a box is shown, clicks at (900, 100), runs another 500 ms and expects no box and an empty queue. A box that expired by itself 600 ms after being queued would satisfy every one of those checks, although the press did nothing.

The talk test is better protected, but only by a coincidence of numbers. ESequenceTalk documents a 200 ms fade-in, a reading time of at least 4 s and a 200 ms fade-out, so "Ahoy there!" left alone should release the queue about 4400 ms after it starts. The test runs 1000 ms, clicks, which takes two frames, and then allows runUntilScene 200 frames, or about 3333 ms at the default step. That budget ends near 4367 ms, so a click that did nothing is caught by roughly two frames plus the time of the scene change itself. The driver also does not count frames begun while the loader threads are busy, so the real allowance can be longer.

I prefer to measure the thing the test is about. I take the manual clock's value just before queueing the talk, wait after the click until the director reports a pending scene change, and require the elapsed game time to be below ESequenceTalk::ReadingTime for that line. With a working click, the change should begin around 1250 ms: 1000 ms of running, two click frames and the fade-out. That is well under 4000 ms. With a dead click it would begin near 4400 ms, and the comparison fails by a clear margin. Uncounted frames no longer matter to that check, because they still advance the game clock.

Shrinking the 200-frame limit would be the smaller alternative, but that limit also covers the arrival in the menu, so a tighter value could fail on a busy machine for reasons unrelated to the click. Reading the talk's own _bReadingDone flag would tie the test to an internal detail, and the step may be destroyed while the test is still looking at it. The pending scene change is the visible consequence, and isChangingScene already reports it. The existing wait for the menu stays as it is, after the new one.

The claim that the scene change is queued behind the talk also needs a check before the click. At 1000 ms the scene must still be "pirate" and no change may be pending. I do not assert that the log lacks the line for type 11 at that moment, because getNextSequence returns the first step that has not started, and it may well be asked while the talk is running. That would make such an assertion about logging rather than about behaviour.

The unattended talk deserves its own case, since it is the control for the clicked one. It queues the same two steps, runs for exactly the reading time and expects a talk still running in "pirate" with no change pending. The two fades come on top of the reading time, so this point lies about 400 ms before the expected release and does not depend on frame rounding. Afterwards the menu must arrive without any input, and the queue must be empty. Both tests share the text and its reading time, so the limit in one and the wait in the other cannot drift apart.

For the tutorial box, I let another 3000 ms pass before the press and then require that the box is still shown, is not closing and still holds the queue. ETutoBox describes a box without an arrow as closing on any press and mentions no timeout, so waiting should change nothing. The box that expires at 600 ms passes today and would now fail at the second check for a shown box. The press at (900, 100) and the 500 ms that follow keep their meaning, and the closing checks after them remain.

@@ -18,6 +18,10 @@
     return options;
 }
 
+// The line the talks say, and how long it is read when nobody clicks (the fades come on top).
+const std::string kTalkLine = "Ahoy there!";
+double talkLineMs() { return ESequenceTalk::ReadingTime(kTalkLine.size()); }
+
 TEST(SequencerInGame, ATalkRunsUntilClickedThenTheSceneChangeQueuedBehindIt) {
     gamedriver::GameDriver game(withPlayer());
     game.start();
@@ -27,7 +31,8 @@
 
     ESceneSequencer* lpSequencer = game.director()->getSequencer();
     game.clearLog();
-    lpSequencer->Talk(nullptr, 500, 300, "Ahoy there!", "", false, false, nullptr);
+    const uint64_t nQueuedAt = game.clock().micros();
+    lpSequencer->Talk(nullptr, 500, 300, kTalkLine.c_str(), "", false, false, nullptr);
     lpSequencer->GotoScene(nullptr, "menu", "", false);
     game.runFor(1000);
     auto* lpTalk = dynamic_cast<ESequenceTalk*>(lpSequencer->getRunningStep());
@@ -36,14 +41,39 @@
     EXPECT_TRUE(game.logHas("EFontBank: getFont('jancient22',-1)"));
     EXPECT_FALSE(lpTalk->_bLetInput);
     EXPECT_TRUE(lpTalk->_lpReading != nullptr) << "reading after the fade-in";
+    EXPECT_EQ(game.sceneId(), "pirate");
+    EXPECT_FALSE(game.director()->isChangingScene()) << "the scene change waits for the talk";
 
-    // A click ends the reading; after the fade-out the scene change runs and its arrival
-    // leaves the queue empty.
+    // A click ends the reading before its time; after the fade-out the scene change runs and
+    // its arrival leaves the queue empty.
     game.clickAt(600, 400);
+    ASSERT_TRUE(game.runUntil([&] { return game.director()->isChangingScene(); }));
+    const double fElapsedMs = static_cast<double>(game.clock().micros() - nQueuedAt) / 1000.0;
+    EXPECT_LT(fElapsedMs, talkLineMs()) << "the click, not the reading time, ended the talk";
     ASSERT_TRUE(game.runUntilScene("menu", 200));
     EXPECT_TRUE(game.logHas("ESceneSequencer::getNextSequence() return type 11"));
     EXPECT_TRUE(lpSequencer->isQueueEmpty());
     EXPECT_EQ(lpSequencer->getRunningStep(), nullptr);
+}
+
+TEST(SequencerInGame, ATalkNobodyClicksHoldsTheSceneChangeForItsReadingTime) {
+    gamedriver::GameDriver game(withPlayer());
+    game.start();
+    game.director()->GoToScene("pirate", "", false);
+    ASSERT_TRUE(game.runUntilScene("pirate"));
+    game.runFor(300);
+
+    ESceneSequencer* lpSequencer = game.director()->getSequencer();
+    lpSequencer->Talk(nullptr, 500, 300, kTalkLine.c_str(), "", false, false, nullptr);
+    lpSequencer->GotoScene(nullptr, "menu", "", false);
+    game.runFor(talkLineMs());
+    EXPECT_NE(dynamic_cast<ESequenceTalk*>(lpSequencer->getRunningStep()), nullptr);
+    EXPECT_EQ(game.sceneId(), "pirate");
+    EXPECT_FALSE(game.director()->isChangingScene());
+
+    // Then it ends by itself and lets the scene change through.
+    ASSERT_TRUE(game.runUntilScene("menu"));
+    EXPECT_TRUE(lpSequencer->isQueueEmpty());
 }
 
 TEST(SequencerInGame, ATutorialBoxStepClosesOnAPress) {
@@ -56,6 +86,12 @@
     lpSequencer->Tutobox(nullptr, "Look around.", -1, -1, 0, 0);
     game.runFor(200);
     ASSERT_NE(ETutoBox::Shown(), nullptr);
+
+    // Time alone does not close it: the box holds the queue until the press.
+    game.runFor(3000);
+    ASSERT_NE(ETutoBox::Shown(), nullptr);
+    EXPECT_FALSE(ETutoBox::Shown()->IsClosing());
+    EXPECT_FALSE(lpSequencer->isQueueEmpty());
     game.clickAt(900, 100);
     game.runFor(500);
     EXPECT_EQ(ETutoBox::Shown(), nullptr);
